A timer title containing line breaks is laid out over several lines in its list row, and a title made only of whitespace leaves the row with no visible name. Show each title on a single line, with any run of whitespace reduced to one space, and treat a blank title as untitled, so that timers stay recognisable.

In paint, the delegate takes the TitleRole string as it comes and replaces it with the translated "Timer" only when isEmpty() is true. A title of three spaces is not empty, so the fallback is skipped and the row shows a time with nothing beside it. A title with a line break keeps the break on its way to the painter, which probably lays it out as two lines inside one row. The sizeHint override has the same problem: it starts from QStyledItemDelegate::sizeHint, which measures the display text, and the model serves the title as Qt::DisplayRole too. A title with enough lines can therefore push the hint above the 36 px floor.

Cleaning the string only in paint would fix the drawing but leave the measurement working on the raw title. QStyledItemDelegate already has a hook for this, displayText, which its initStyleOption uses to fill in the option's text, and the base sizeHint goes through that. If I override displayText to return the simplified text and have paint call it for the title, drawing and measuring use the same words. I leave the model alone, because other readers of TitleRole may want the title exactly as it was entered.

Take the title "Tea\nsteep". At present the break survives into the row; with the override the title becomes "Tea steep". A title of three spaces currently stays as three spaces and is drawn as a blank; it will become an empty string, and the existing isEmpty() check then gives "Timer". One visible side effect is that "Tea  steep" with two spaces is shown with one, and leading or trailing spaces disappear. That suits a one-line label, and the stored title is not touched. An ordinary title such as "Tea" reads as before.

A test can call displayText on the list's delegate with these strings, and compare the sizeHint height of a row titled "a\nb\nc\nd" with that of a row titled "a b c d", which should be equal. Whether the engine already trims titles on entry still has to be checked, but the row should not depend on it.

@@ -40,9 +40,9 @@
         // Keeps a 12 px inset from each side of the row.
         const QRect area = option.rect.adjusted(12, 0, -12, 0);
         const QString time = index.data(TimerListModel::DisplayTimeRole).toString();
-        QString title = index.data(TimerListModel::TitleRole).toString();
-        // An untitled timer is translated here at paint time, so a repaint is enough to re-word
-        // it.
+        QString title = displayText(index.data(TimerListModel::TitleRole), option.locale);
+        // A timer with no title, or with one of whitespace only, gets a name translated here at
+        // paint time, so a repaint is enough to re-word it.
         if (title.isEmpty()) {
             title = QCoreApplication::translate("PopoverPlaceholderRoot", "Timer");
         }
@@ -58,6 +58,14 @@
         painter->restore();
     }
 
+    // A row has room for one line, so line breaks and other runs of whitespace become one space,
+    // and a text of whitespace only becomes empty. The base class measures a row by this text
+    // too, so a title with line breaks does not make its row taller.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        return QStyledItemDelegate::displayText(value, locale).simplified();
+    }
+
+    // The height comes from a single line of text, see displayText.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
         // Rows are at least 36 px tall, whatever the font asks for.
